On Windows, SubstitutesFor goes one step only. If the registry's font substitutes map a name to Arial Narrow and the machine lacks Arial Narrow too, the list ends there. The built-in Liberation Sans Narrow is never offered, and the text probably falls back to the default face, with the wrong widths. The list should go on with the substitutes of each substitute, after the direct ones and in their present order. Entries that point at each other must not make it run forever. It should name each family once, ignoring case, and leave out the family asked for. The "sans-serif" answer stays as it is.

SubstitutesFor lower-cases the family into key, answers "sans-serif" with a fixed pair, and otherwise builds a list from two sources. The first is kMetricAliases, where an alias whose name equals key contributes its substitute. The second is the FontSubstitutes registry key, where an entry contributes when the name before its comma, lower-cased, equals key. Both sources are consulted for key alone, so the names that go into the list are never looked up themselves.

That matters because the two sources are meant to complement each other. The comment at the top says that the program carries Liberation Sans Narrow for Arial Narrow, since Windows may lack the latter. A registry entry can point at exactly such a face. The font table takes the first family it has from this list, and it also asks for "sans-serif" separately, probably when nothing in the list is found. A name that leads to a missing Arial Narrow therefore probably ends at the default face, although a built-in font with the right widths is available.

Suppose the registry holds "Foo Narrow,204" with the data "Arial Narrow,204", and the machine has no Arial Narrow. Today SubstitutesFor("Foo Narrow") returns only "Arial Narrow", because key is "foo narrow" and no alias is likely to carry that name. With the new loop, "arial narrow" is looked up as well, and the result is "Arial Narrow" followed by "Liberation Sans Narrow", provided the machine has no further entries for these names. That relies on kMetricAliases holding the pair that the top comment describes, spelled in lower case, as the comparison with key requires.

I want the direct substitutes to keep their places at the front, so I go through the names breadth first. The keys vector starts with the family asked for, and the loop runs over it by index while it grows. The first pass yields the aliases and then the registry entries, in the same order as now, and later passes append after them. A depth-first walk would put the substitute of the first name ahead of the second direct name, which could change the face chosen on a machine where today's list already works.

Registry entries can form a cycle, because nothing prevents two names from pointing at each other. The add lambda therefore compares the lower-cased name with keys and skips it when it is already there. With "Foo" mapped to "Bar" and "Bar" mapped to "Foo", and nothing else for either name, SubstitutesFor("Foo") returns only "Bar", as it does today, and the loop ends after two passes. Each name enters keys at most once and the sources are finite, so the loop always terminates.

The same check has two effects on the direct substitutes. A family that several entries give appears once, at its first position, and an entry that maps a name to itself no longer contributes that name. Neither should change which face is found: a repeated name cannot succeed where its first occurrence failed, and the function is asked about names that the font table does not have. The returned spelling is still the one in the alias or the registry data, because add puts the lower-cased name only into keys.

Looking up several names would mean enumerating the registry key once per name if StringValues stayed inside the loop. I read the entries once per call into a vector of pairs through RegisteredSubstitutes, with the left name already lower-cased, so a call still makes a single enumeration. Inside the loop I copy keys[i] before calling add, since add may reallocate keys and a reference into it would dangle.

The comment at the top describes the mapping order, so it has to mention the further step before Arial. A test on Windows depends on the machine's registry, so it should pin down what holds everywhere: "sans-serif" gives Arial and then Liberation Sans, no result repeats a name or contains the name asked for, and Arial Narrow leads to Liberation Sans Narrow. Where a test can prepare the substitutes key, a two-step chain and a cycle are the cases worth adding.

@@ -3,13 +3,16 @@
 // the faces Windows may lack, which are the ones the Linux build draws with
 // in their place (Liberation Sans for Arial, Liberation Sans Narrow for
 // Arial Narrow). A name Windows lacks maps as fontconfig maps it, then as
-// Windows' own substitutes say, then to Arial.
+// Windows' own substitutes say, then as the names these give map in their
+// turn, then to Arial.
 #include "platform/gdi/system_fonts.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -84,6 +87,19 @@
 // What stands in a "name,charset" entry of the substitutes: the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
+// A name, in lower case, and the family to put in its place.
+using Substitution = std::pair<std::string, std::string>;
+
+// Windows' own substitutes, in the order the registry gives them.
+std::vector<Substitution> RegisteredSubstitutes()
+{
+    std::vector<Substitution> entries;
+    StringValues(HKEY_LOCAL_MACHINE, kSubstitutesKey, [&](const std::string& name, const std::string& substitute) {
+        entries.emplace_back(Lower(NameOf(name)), NameOf(substitute));
+    });
+    return entries;
+}
+
 } // namespace
 
 InstalledFonts SystemFonts()
@@ -109,14 +125,28 @@
     const std::string key = Lower(family);
     if (key == "sans-serif")
         return {"Arial", "Liberation Sans"};
+    const std::vector<Substitution> registered = RegisteredSubstitutes();
     std::vector<std::string> substitutes;
-    for (const auto& alias : kMetricAliases)
-        if (key == alias.name)
-            substitutes.push_back(alias.substitute);
-    StringValues(HKEY_LOCAL_MACHINE, kSubstitutesKey, [&](const std::string& name, const std::string& substitute) {
-        if (Lower(NameOf(name)) == key)
-            substitutes.push_back(NameOf(substitute));
-    });
+    // The family asked for, then its substitutes, in lower case. Each is
+    // there once, so entries that name each other come to an end.
+    std::vector<std::string> keys{key};
+    const auto add = [&](const std::string& substitute) {
+        const std::string lower = Lower(substitute);
+        if (std::find(keys.begin(), keys.end(), lower) != keys.end())
+            return;
+        keys.push_back(lower);
+        substitutes.push_back(substitute);
+    };
+    // The direct substitutes come first, then the substitutes of those.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string current = keys[i]; // a copy, as add() grows the list
+        for (const auto& alias : kMetricAliases)
+            if (current == alias.name)
+                add(alias.substitute);
+        for (const auto& [name, substitute] : registered)
+            if (current == name)
+                add(substitute);
+    }
     return substitutes;
 }
 
